YPluginCatalog::Read throws when a category lacks "name" or "columns", or when an item lacks "name", but by then it has already acted on everything before the faulty node. The catalog holds some categories and records, the engine lists some plug-in entries, and the plug-ins settings may have gained nodes. A caller that handles the exception is left with half a definition, and a second Read adds to it. When a required attribute is missing, Read should throw the same exception as now and leave the catalog, the engine, the owner list and the settings unchanged. Valid definitions must read exactly as before.

Read currently does two jobs in one pass. It decides which nodes of the definition count, and it acts on each of them as soon as it meets it. A category goes into m_categories and, unless it is hidden, into m_categoryFilter before the walk looks at the category's items. Each item then goes straight to ReadItem, which gives the plug-in a settings node and an entry before the walk moves on to the next one.

The required attributes are checked inside the same pass. GetRequiredAttribute throws for a category's "name" and "columns" when the walk reaches that category, and for an item's "name" at the top of ReadItem. The comment there says that an item without a name throws before a settings node or an entry is made for it. That is true of the item itself, but it does not help the items before it, which have been fully processed by then.

Take a definition with a category "Keys" that has columns and one item "A", followed by a category "Pads" without "columns". Under the present code Read pushes "Keys", adds it to the filter and passes "A" to ReadItem, so "A" has a record, an engine entry, an owned entry and a settings node. Then "Pads" throws "Could not find required attribute ({0}).". The caller receives an exception together with a catalog that looks like a valid but shorter definition.

The leftovers matter because they go beyond the catalog. The engine's entries and the plug-ins settings belong to the caller, and an appended settings node probably gets saved later with the rest. If the caller repairs the definition and calls Read again on the same objects, "A" is read a second time and the new categories are placed after the old ones. Nothing in Read clears what an earlier call added.

I want the decision about the definition to be complete before any effect takes place. The walk therefore fills two local lists: the categories it has read, and the accepted plug-in nodes, each with its category index. Only when the walk has reached the end does Read append the categories, fill the filter, build the SettingsItems index and call ReadItem for each accepted node. If an attribute is missing, the exception leaves Read while only the local lists have changed, and they are destroyed with the call.

One alternative is to catch the exception and undo the work: shrink the record and category vectors, take entries out of the engine and the owner, and remove the appended settings nodes. That needs a note of which nodes were new, and any effect added to ReadItem later would need its own undo step. Another alternative is a separate checking pass before the present loop. It would be a further walk that has to accept exactly the same nodes, and PictureNames already has to be kept in step with Read by hand. Collecting during the existing walk needs neither an undo step nor another set of acceptance rules.

An item's name now has to be checked during the walk, so I call GetRequiredAttribute("name") there before the item joins the list. ReadItem keeps its own call, because it needs the value and its signature is declared in the header, which I leave alone. The second lookup costs little, and its only purpose is to fetch the text. A "plugin" node at the root needs no such check, since the walk accepts it only when HasAttribute finds a "name". The comment in ReadItem must change, because it presents that call as the place where a nameless item is refused.

The category index needs care. Today it is m_categories.size() just before the push. With the categories waiting in a local list, that size stays the same during the whole walk, so every category would get the same index. The index has to be the sum of both sizes. On an empty catalog the first category still gets 0 and the second 1, and on a catalog that already holds categories the numbering continues as it does now. All categories must also be in m_categories before the first ReadItem call, so that each index refers to an existing element.

Order is what callers would notice most. A single list holds both root plug-ins and category items in the order the walk meets them, so ReadItem is called in the same sequence as before. For a root plug-in "R" followed by "Keys" with items "A" and "B", the calls under both versions are "R" with -1, then "A" and "B" with 0. That sequence has to hold, because PictureNames promises names at the same positions and YPluginList.cpp starts its picture loader from them. The filter also receives its names in the same order, so the first spelling of a repeated category name is still the one kept.

The exception stays the same too. The walk asks for "name" and then "columns" of a category, then for the names of its items, and only then goes on to the next category. The first missing attribute in that order is the one reported today, and it remains so. The early return for an empty definition stays ahead of everything. The guarantee concerns missing attributes only: a failure such as running out of memory during the second step can still leave part of the work done, and I make no promise about that in the comments.

A test should read a definition whose first category is complete and whose second lacks "columns". It should expect the exception, and then expect empty categories, records and filter, an empty owner list, no engine entries, no silent names and an unchanged count of settings nodes. The same checks should run for a category without "name" and for a nameless item that follows a named one.

A second test should use the catalog again after such a failure: read a correct definition into the same objects and expect each plug-in once, with list indices starting at 0. A third should mix root plug-ins with two categories and compare the record names, category indices and appended settings nodes with document order. It would catch an index computed from m_categories.size() alone, since the second category's items would then point at the first category.

@@ -1,9 +1,11 @@
 /*
  * Turns the installer definition into plug-in entries, records and categories, joining each
- * plug-in with its node in the plug-ins settings. Read walks the definition's root and hands each
- * plug-in to ReadItem, which looks up or appends the settings node through a hash index that lives
- * for one Read. Records refer to categories by index, and their list index is their place in the
- * record list. PictureNames repeats the same walk without creating anything, so the two must
+ * plug-in with its node in the plug-ins settings. Read works in two steps. It first walks the
+ * definition's root and only collects the categories and the plug-in nodes; a missing required
+ * attribute throws in this step. It then takes the categories over and hands each plug-in to
+ * ReadItem, which looks up or appends the settings node through a hash index that lives for one
+ * Read. Records refer to categories by index, and their list index is their place in the record
+ * list. PictureNames repeats the same walk without creating anything, so the two must
  * accept the same nodes in the same order. Records keep plain pointers into both XML trees and to
  * the entries, which must therefore outlive the catalog's use of them.
  */
@@ -48,6 +50,13 @@
     });
 }
 
+// A plug-in node that Read's walk over the definition accepted, waiting for its entry and record.
+struct AcceptedPlugin {
+    YXMLItem* node;
+    // The place of its category in the catalog, or -1 for a plug-in at the root.
+    int32_t categoryIndex;
+};
+
 // A plug-in's state mark: the integer kept in its lowest byte, as the entry stores it.
 bool ReadEntryStateByte(YXMLItem& settingsItem, const char* key) {
     // The cast drops the higher bytes: a stored 256 reads as not set, 257 as set.
@@ -110,11 +119,16 @@
     // An empty definition, with neither attributes nor child nodes, leaves the catalog, the engine
     // and the settings untouched.
     if (definition.GetAttributes().GetCount() == 0 && !definition.GetFirstSubItem()) return;
-    SettingsItems settings(pluginSettings);
+    // The walk fills only these two lists. When a required attribute is missing, it throws with the
+    // catalog, the engine, the owner and the settings as they were, so the caller never gets a part
+    // of a definition.
+    std::vector<YPluginCategory> categories;
+    // Plug-ins at the root and in categories together, in document order: the order of the records.
+    std::vector<AcceptedPlugin> plugins;
     for (YXMLItem* node = definition.GetFirstSubItem(); node; node = node->GetNext()) {
         if (NameIs(*node, "plugin")) {
             // A definition without categories lists its plug-ins at the root.
-            if (node->HasAttribute("name")) ReadItem(engine, *node, settings, -1, owner, appendSilentNames);
+            if (node->HasAttribute("name")) plugins.push_back({node, -1});
             continue;
         }
         if (!NameIs(*node, "category")) continue;
@@ -124,16 +138,30 @@
         category.hidden = node->HasAttribute("hidden");
         category.name = node->GetRequiredAttribute("name").ToText();
         category.columns = node->GetRequiredAttribute("columns").ToInt32();
-        // Taken before the push, so the first category gets 0. Plug-ins are given the index and
-        // not a reference, because a growing vector may move its elements.
-        const int32_t index = static_cast<int32_t>(m_categories.size());
+        // The place the category takes in m_categories after the walk, counted before the push, so
+        // the first category gets 0. Plug-ins are given the index and not a reference, because a
+        // growing vector may move its elements.
+        const int32_t index = static_cast<int32_t>(m_categories.size() + categories.size());
+        categories.push_back(category);
+        for (YXMLItem* item = node->GetFirstSubItem(); item; item = item->GetNext()) {
+            if (!NameIs(*item, "item")) continue;
+            // Only the check matters here: ReadItem fetches the name, but by then it is too late to
+            // refuse the definition.
+            item->GetRequiredAttribute("name");
+            plugins.push_back({item, index});
+        }
+    }
+
+    // The definition is complete. The categories go first, as ReadItem looks them up by index.
+    for (const YPluginCategory& category : categories) {
         m_categories.push_back(category);
         // Categories of the same name share one filter slot, yet each keeps its own place in
         // m_categories.
         if (!category.hidden && !m_categoryFilter.Contains(category.name)) m_categoryFilter.Add(category.name, 1);
-        for (YXMLItem* item = node->GetFirstSubItem(); item; item = item->GetNext())
-            if (NameIs(*item, "item")) ReadItem(engine, *item, settings, index, owner, appendSilentNames);
-    }
+    }
+    SettingsItems settings(pluginSettings);
+    for (const AcceptedPlugin& plugin : plugins)
+        ReadItem(engine, *plugin.node, settings, plugin.categoryIndex, owner, appendSilentNames);
 }
 
 // Position i here must match list index i after Read: the window compares the names with the
@@ -162,8 +190,8 @@
                               int32_t categoryIndex, std::vector<std::unique_ptr<YPluginEntry>>& owner,
                               bool appendSilentNames) {
     YPluginRecord record;
-    // The required name is read first, so an item without one throws before a settings node or an
-    // entry is made for it.
+    // Does not throw for a missing name: Read hands over only nodes that have one, and it has
+    // checked the whole definition before the first call.
     record.name = item.GetRequiredAttribute("name").ToText();
     record.shownName = OptionalText(item, "namevisual");
     if (record.shownName.IsEmpty()) record.shownName = record.name;
